The simulated reader that `answerTemplate(SimReader&)` sets up starts with exactly one stored template. Trying a client against an empty store, or one with many templates, means deleting or enrolling by hand first. Let the environment variable `SIMREADER_TEMPLATES` say how many templates that reader starts with, from 0 to 100. Finger N should be stored under id N, and finger 1 should be on the sensor at the start. When the variable is unset or holds anything else, the reader starts with one template as today. A reader given a shared state by its caller is unaffected.

`answerTemplate(SimReader&)` builds its own `ReaderState` with `fingers` set to 1 and calls `enrol()` once. The store therefore always begins with a single template under id 1. That is a sensible default, but the two situations a client most easily gets wrong, an empty store and a long list of templates, can only be reached by sending delete, enrol or save requests first. Someone running the simulator as a standalone program has to repeat that after each start.

The starting count has to come from outside, and the overload takes only the reader. Another parameter would change a declaration that several callers share, and those callers would then have to find the value somewhere themselves. A caller that wants full control can already build a `ReaderState` and pass it to the other overload. What is missing is a setting for the case where nobody passes a state, and an environment variable fits that: existing calls compile unchanged, and with the variable unset they get the same reader. I read it only in the overload that creates its own state, because a shared state belongs to its caller.

I do not want to enrol the same finger several times. With `fingers` left at 1, each stored template would be identical, so an identification against them could not tell one id from another. `ReaderState` already lets the user present fingers in turn and return to the first after the last. If `fingers` equals the starting count and I call `enrol()` that many times, finger N lands under id N and finger 1 is back on the sensor. This also keeps the agreement with the matching answers that the present comment mentions, since the finger on the sensor is still the one under id 1.

Zero needs separate care. The store should be empty, but there must still be a finger for a later enrolment, so `fingers` stays at 1 while the enrol loop runs zero times. The first enrolment then gets id 1. The matching family sets up its own answers when no state is shared and probably goes on treating id 1 as enrolled, so a client that needs both families to agree on an empty store should use the shared state instead.

The value needs the same strict conversion that `idRequest` applies to its id field: `std::stoll`, a check that the whole text was used, and false on any exception. I would rather move that into `wholeNumber` and call it from both places than keep two copies. `idRequest` keeps its field count check before the conversion, so a request is accepted or refused exactly as before. For the id field `12a`, `std::stoll` uses two of three characters, so the result is false under the present lines and under the new ones.

I cap the count at 100. Each finger has its own procedural image, which `ReaderState` keeps once computed; at the default 256 by 320 that is 81920 bytes per finger, so 100 fingers take about 8 MB. A mistyped huge number should not stall the start or fill memory. Negative numbers, numbers above 100, an empty value and text such as `many` all give the ordinary single template. I prefer that to an exception, because this code may run while a reader is being constructed.

With `SIMREADER_TEMPLATES=3`, the present lines ignore the variable and store only id 1, so the next enrolment gets id 2. The new lines store ids 1, 2 and 3, and the next enrolment gets id 4. With the value `0`, the present lines still store id 1, while the new ones store nothing. With `101`, both give one template.

A test should set the variable before constructing the reader and restore it afterwards. It should pin down the id list for 0, 3 and 100, check that the templates under ids 1 and 2 differ, and check that an enrolment after a start with 3 returns id 4. The fallback deserves cases for the unset variable, `-1`, `101` and `3x`, each expecting id 1 alone. A reader given its own `ReaderState` should ignore the variable.

@@ -1,7 +1,10 @@
 // The template store as a reader keeps it: a database in memory that enrolment,
 // saving and deletion change and the other commands read. Enrolment stores the
-// template of the finger on the sensor.
+// template of the finger on the sensor. A reader set up without a shared state
+// starts with as many templates as the environment variable SIMREADER_TEMPLATES
+// says, one by default.
 
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
@@ -20,19 +23,37 @@
 
 Reply line(const std::string& text) { return Reply::now(text + "\r\n"); }
 
+// The whole text converted to a number; false when it is not one.
+bool wholeNumber(const std::string& text, long long& number) {
+    try {
+        std::size_t used = 0;
+        number = std::stoll(text, &used);
+        return used == text.size();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // The request's fields, and its id field converted; false when there is no such
 // field count or the id is not a number.
 bool idRequest(const std::string& request, std::size_t fieldCount, std::vector<std::string>& fields,
                long long& id) {
     fields = NuboLib::Utils::string_split(request, '|');
     if (fields.size() != fieldCount) return false;
-    try {
-        std::size_t used = 0;
-        id = std::stoll(fields[1], &used);
-        return used == fields[1].size();
-    } catch (const std::exception&) {
-        return false;
-    }
+    return wholeNumber(fields[1], id);
+}
+
+// Each finger's image is computed and kept, so the start stays quick and small.
+const unsigned kMaxTemplatesAtStart = 100;
+
+// SIMREADER_TEMPLATES, from 0 to kMaxTemplatesAtStart; 1 when it is not set or
+// holds anything else.
+unsigned templatesAtStart() {
+    const char* text = std::getenv("SIMREADER_TEMPLATES");
+    long long count = 0;
+    if (!text || !wholeNumber(text, count)) return 1;
+    if (count < 0 || count > kMaxTemplatesAtStart) return 1;
+    return static_cast<unsigned>(count);
 }
 
 }  // namespace
@@ -83,13 +104,15 @@
               }));
 }
 
-// One finger that stays on the sensor, enrolled under id 1, as the matching
-// answers have it.
+// Finger N enrolled under id N, for as many fingers as templatesAtStart() says;
+// then finger 1 is on the sensor again. By default that is one finger that stays
+// on the sensor, enrolled under id 1, as the matching answers have it.
 void answerTemplate(SimReader& reader) {
-    ReaderState::Options one;
-    one.fingers = 1;
-    const auto state = std::make_shared<ReaderState>(one);
-    state->enrol();  // id 1; enrolment goes on from 2
+    const unsigned count = templatesAtStart();
+    ReaderState::Options options;
+    options.fingers = count == 0 ? 1 : count;  // an empty store still has a finger to enrol
+    const auto state = std::make_shared<ReaderState>(options);
+    for (unsigned i = 0; i < count; ++i) state->enrol();  // enrolment goes on from count + 1
     answerTemplate(reader, state);
 }
 
